In a grid's filter bar, a number or date column without a template accepts a single value or a single comparison, so a user cannot ask for prices from 10 to 20 or for the dates of one month. Such a column should also accept a range typed with two dots, as in "10..20" or "01/03/2024..31/03/2024". Both ends are included and may come in either order, and one end may be left out to keep that side open. A range with an end that cannot be read should find no rows. Single values and typed comparisons must keep their present results.

The number branch of `columnCondition` turns commas into points, takes a leading operator and passes the rest to `toDouble`. The date branch takes an operator too, and otherwise hands the whole text to `textToDate`. Each branch therefore yields at most one bound value and one comparison. A user who wants everything between two limits has no way to type it, because a column has only one text in the filter bar.

What happens today when somebody tries is not helpful either. For a number column named `valor`, the text "10..20" has no operator and `toDouble` rejects it, so the condition is `kNothing`, that is `1 = 0`, and the grid goes empty. For a date column, "01/03/2024..31/03/2024" reaches `textToDate` as one piece. That is probably no date, and the condition then becomes `IS NULL`, which shows the rows without a date: the opposite of what was asked.

I choose two dots as the separator because the other candidates are already taken. A hyphen is a minus sign in a number and a separator inside a date, a slash belongs to dates, and a comma is a decimal mark. A single point is a decimal mark as well, but two points in a row mean nothing in a number. Typing two operators, as in ">=10 <=20", would be an alternative, but it is longer to type and would need a small parser in place of `takeOperator`.

The splitting goes into `typedRange`, which returns the two trimmed ends, or no value when the text is not a range. It requires exactly one pair of dots, which it checks by comparing `indexOf` with `lastIndexOf`. This matters for three dots in a row: "10...20" could be read as 10 to 20 or as 10 to .20, and the second reading would silently give a wrong filter. Such a text is not treated as a range, so for a number it still ends in `kNothing`.

A text that consists of the two dots alone is not a range either, since it limits nothing. It goes on to the code for a single value, exactly as it does now. I prefer that to inventing a meaning such as "any value".

The split has to happen before commas become points. If the replacement ran first, as it does now, a slip such as "1,,2" would turn into "1..2" and be accepted as a range. For that reason the replacement moves into `typedNumber`, which reads one value at a time. The operators contain no comma, so calling `takeOperator` before the replacement gives the same operator and the same number as today.

`typedDate` does the same job for dates. It keeps the rule that a text shorter than three characters gets a slash appended, so an end of a range is read just as a date typed alone is read. The branch for a date with an operator does not append that slash today, and I leave it that way, because changing it could alter what an existing comparison finds.

Both readers return a `std::optional`, which lets one function, `rangeCondition`, serve numbers and dates. It needs to tell an end that was left out from one that was typed but cannot be read. The former leaves its side open, while the latter must give `kNothing`. Ignoring an unreadable end would show more rows than the user asked for, and `IS NULL` would be just as misleading there. An empty end is never passed to the reader, so the appended slash cannot play any part in it.

With the new code, "10..20" on `valor` gives `(valor >= ? and valor <= ?)` with the values 10 and 20. The text "1,5.." gives `valor >= ?` with 1.5, and "..20" gives `valor <= ?` with 20. The date text above gives the same two-sided condition with the first and the last day of March 2024. If the ends come reversed, as in "20..10", `qMin` and `qMax` put them in order, because a condition that can never hold would be of no use to anyone.

I write the two comparisons out instead of using `BETWEEN`. A range with one open side needs `>=` or `<=` anyway, and these are the same operators that a user can already type, so nothing new reaches the SQL dialect. The parentheses follow what the text branch does when it joins several words with `and`. The values stay bound, one per question mark and in the order of the text, which is what `FilterExpr` promises to the query and data set code that uses it.

The operator is still taken first, and a range is considered only when there is none. A text such as ">10..20" therefore stays an unreadable number and still finds nothing. Columns with a template return before either branch is reached, and text columns go on searching for the typed words, dots included. The comment at the declaration of `gridFilterExpression` lists the accepted forms, so it should mention ranges as well when that header is next touched.

Tests should pin the SQL and the parameters for a full range, for each open side and for reversed ends, with numbers and with dates. They should also check a decimal comma at an end, an unreadable end such as "10..x" giving `1 = 0`, and three dots in a number column still giving `1 = 0`. One more case should combine a range with an initial filter that has its own parameter, because that would reveal values bound in the wrong order. Single values, typed comparisons and `IS NULL` for a text that is no date deserve a check next to these, since both branches now read their values through the new functions.

@@ -4,6 +4,8 @@
 #include "data/sql/sql_tokens.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace tivra::sql {
 
@@ -22,6 +24,27 @@
         }
     }
     return QString();
+}
+
+// The ends of a range as typed; an end left out is empty.
+struct TypedRange
+{
+    QString from;
+    QString to;
+};
+
+// The range typed as "a..b", "a.." or "..b", if it is one. Three dots in a row are none: the
+// third could be the decimal point of either end.
+std::optional<TypedRange> typedRange(const QString &text)
+{
+    const QLatin1StringView dots("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0 || text.lastIndexOf(dots) != at)
+        return std::nullopt;
+    const TypedRange range{text.left(at).trimmed(), text.mid(at + dots.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 // Typed text as a LIKE pattern that matches itself only: its wildcards and the escape character
@@ -59,6 +82,26 @@
 // A condition that no row meets: what a value that cannot be compared finds.
 const QString kNothing = QStringLiteral("1 = 0");
 
+// The condition of a range, both ends included and in either order; `read` turns a typed end
+// into its value. An end left out leaves its side open, one that cannot be read finds nothing.
+template <typename Value>
+QString rangeCondition(const QString &name, const TypedRange &range,
+                       std::optional<Value> (*read)(const QString &), QVariantList &params)
+{
+    std::optional<Value> from;
+    std::optional<Value> to;
+    if (!range.from.isEmpty() && !(from = read(range.from)))
+        return kNothing;
+    if (!range.to.isEmpty() && !(to = read(range.to)))
+        return kNothing;
+    if (!from || !to) {
+        params << (from ? *from : *to);
+        return name + (from ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+    }
+    params << qMin(*from, *to) << qMax(*from, *to);
+    return u'(' + name + QStringLiteral(" >= ? and ") + name + QStringLiteral(" <= ?)");
+}
+
 // The template with the typed text in place of "#$": inside a literal with its quotes doubled,
 // elsewhere as a bound value. Where the literal or the value is the whole pattern of a LIKE, the
 // typed wildcards are escaped, so the text is searched for as typed.
@@ -86,6 +129,23 @@
     return join(t);
 }
 
+// A typed number, with a decimal point or comma.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A typed date; one or two characters are read as if a "/" followed them.
+std::optional<QDate> typedDate(const QString &text)
+{
+    const QDate d = textToDate(text.size() < 3 ? QString(text + u'/') : text);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
 QString columnCondition(const GridFilterColumn &c, QVariantList &params)
 {
     QString text = c.text;
@@ -101,13 +161,15 @@
         return parts.isEmpty() ? QString() : u'(' + parts.join(QStringLiteral(" and ")) + u')';
     }
     if (c.type == QLatin1StringView("N")) {
-        text.replace(u',', u'.');
-        QString op = takeOperator(text);
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok)
+        const QString op = takeOperator(text);
+        if (op.isEmpty()) {
+            if (const std::optional<TypedRange> range = typedRange(text))
+                return rangeCondition(name, *range, typedNumber, params);
+        }
+        const std::optional<double> value = typedNumber(text);
+        if (!value)
             return kNothing;
-        params << value;
+        params << *value;
         return name + u' ' + (op.isEmpty() ? QStringLiteral("=") : op) + QStringLiteral(" ?");
     }
     if (c.type == QLatin1StringView("D")) {
@@ -119,12 +181,12 @@
             params << d;
             return name + u' ' + op + QStringLiteral(" ?");
         }
-        if (text.size() < 3)
-            text += u'/';
-        const QDate d = textToDate(text);
-        if (!d.isValid())
+        if (const std::optional<TypedRange> range = typedRange(text))
+            return rangeCondition(name, *range, typedDate, params);
+        const std::optional<QDate> d = typedDate(text);
+        if (!d)
             return name + QStringLiteral(" IS NULL");
-        params << d;
+        params << *d;
         return name + QStringLiteral(" = ?");
     }
     if (c.type == QLatin1StringView("L")) {
